The web page can be built from a table and a light by kind that a calling program hands in, but nothing compares the two. If the table's file has since been rewritten by another run, the page may show wrong light or read past the end of the light. Such a light should be refused as bad input when its facet or hour counts do not fit the table, with a message that says which count is off.

Likewise, when the run record holds the sun for a different number of hours than the table, the page silently loses the sun. The user should be told why.

In `runWeb` the light by kind has two sources. If the caller passes no light and `--long` names a file, `readLongTable` reads that file and is given `table`, so it can hold the rows against the facets and hours. If the caller does pass a light, the condition `!light && !o.longTable.empty()` is false, and the pointer is kept as it came. The source that comes from outside the viewer's own readers is therefore the one that gets no comparison with the table here.

This matters because the table is read from disk while the light comes from the caller's memory. The Python module calls `writeWebPage` with the path of the run's output and its own light. Between the run and the call, another run may have written the same path. The record beside the table does not help, because a later run probably rewrites it as well, so table and record agree with each other while the light belongs to the earlier run.

`FacetLight` stores its entries facet by facet, with facet f at hour index h lying at `f * hours + h`. Whoever reads it has to trust that the vector is long enough. Take a table of 6 facets and 4 hours and a light made for 5 facets and 4 hours, which has 20 entries. The present lines accept it, and the last facet's last hour then asks for index 23 in a vector of 20. The page builder probably does no check of its own, but that does not need settling, since the mismatch is better caught where both pieces first meet.

With the new lines the same input stops in `requireLightOfTable`. The canopy numbers are compared first, 5 against 6, and a `ViewerError` with `kExitBadInput` says that the light holds 5 canopy numbers where the table needs 6. I choose bad input over the usage status because nothing is wrong with how the call is written; the data do not belong together. `writeWebPage` probably turns that into its returned status as it does for other errors, so a caller needs no new handling.

The opposite mismatch is quieter. If the table has 5 facets and the light covers 6, no index runs out of range, and the page would simply show figures from another run. For that reason the comparison is for equality and not for a minimum length. The same goes for the hours: 5 facets with 24 hours of light against a table of 12 hours gives 120 entries where 60 are needed, and every facet after the first would read another facet's entries.

One product alone is not enough. A light for 4 facets and 6 hours has 24 entries, just like a table of 6 facets and 4 hours, so comparing only the facet-hours would let it through. Checking `canopyNumbers` against the facet count closes that case, because that list has one entry per facet. `plants` is also per facet, but it is allowed to be empty when no plant is known, so it is compared only when it holds something. Equal counts still do not prove that both come from one run; they do prove that every index is valid.

I considered comparing the sum of the six light components with the table's PPFD times the facet area, which would also catch a different run with the same counts. That needs a tolerance for the digits the table is written with, and a wrong tolerance would refuse good pages. The counts are exact and cost nothing, so I stay with them. I also do not run the check on a light read from `--long`, since its reader already receives the table and reports faults by line.

The record has a milder form of the same problem. `page.incident` is filled only if `frame.record.incident` has one entry per table hour; otherwise it stays at its default and nothing is said. With 3 entries for a table of 5 hours, the user gets a page without the sun and no reason for it. Leaving the sun out is right, because an `IncidentHour` carries no hour by which the entries could be matched. What is missing is the explanation.

I move the record's part into `takeRecord`, which sets the height and the sun exactly as before and writes one line to `err` when the counts differ. For the example it names the record file, the 3 hours and the 5. This remains a message and not an error, since the geometry and the table's results are still good. An empty `incident` stays quiet: records written before they held the sun look like that, and nothing in them contradicts the table.

The comments have to follow. The one at the top explains who answers for the fit of the light, and the one above `writeWebPage` should mention the bad input status next to the usage status, because an embedding program reads that function for its return values.

Tests should pin a light that is one facet short, one with too many hours, and one with facets and hours swapped, each giving status 2 and no page at the output path. A matching light with empty `plants` must still produce a page. For the record, 3 entries against 5 hours should produce the page and the line on `err`, while an empty list and a matching list should add no such line.

@@ -3,6 +3,10 @@
  * kind into one WebPageInput and writes the page. runWeb does the work and throws; writeWebPage
  * wraps it for a caller without a command line and returns a status instead. The page input points
  * at the table and the light, so both must outlive the call of webPageHtml.
+ *
+ * The pieces must describe one run. readLongTable holds a long table against the facet table; a
+ * light handed in by a program is held against it here, and refused when its counts differ. A
+ * record whose hours are not as many as the table's still gives the box and the height, not the sun.
  */
 #include "viewer/front/WebCommand.h"
 
@@ -13,6 +17,7 @@
 #include "viewer/front/ViewerFiles.h"
 #include "viewer/tables/CanopyTotals.h"
 #include "viewer/tables/FacetTable.h"
+#include "viewer/tables/RunRecordFile.h"
 #include "viewer/tables/ViewerError.h"
 #include "viewer/web/WebPage.h"
 
@@ -43,6 +48,47 @@
   if (!(maxZ > minZ)) maxZ = minZ + 1;
 }
 
+// A count with its word, for messages: "1 hour", "24 hours".
+std::string counted(std::size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// One list of a light handed in must be as long as the table asks for.
+void requireLength(std::size_t length, std::size_t needed, const std::string& word, const std::string& tablePath) {
+  if (length == needed) return;
+  throw ViewerError(kExitBadInput, tablePath + ": the light by kind given with the table holds " +
+                                       counted(length, word) + " where the table needs " + std::to_string(needed) +
+                                       ", so the two do not describe one run");
+}
+
+// A light handed in by a program was never held against the table, which may
+// have been written anew since. The facets are counted on their own because
+// 4 facets of 6 hours have as many facet-hours as 6 facets of 4 hours.
+void requireLightOfTable(const FacetLight& light, const FacetTable& table, const std::string& tablePath) {
+  const std::size_t facets = table.facets.size();
+  requireLength(light.canopyNumbers.size(), facets, "canopy number", tablePath);
+  // Empty when no plant is known, which is no fault.
+  if (!light.plants.empty()) requireLength(light.plants.size(), facets, "plant number", tablePath);
+  requireLength(light.light.size(), facets * table.hours.size(), "facet-hour", tablePath);
+}
+
+// The height and the sun as the run record holds them. The sun is taken only
+// with one entry per hour of the table: an entry does not name its hour, so
+// other counts cannot be matched. An older record holds no entries at all;
+// that contradicts nothing and is passed over without a word.
+void takeRecord(const RunRecord& record, const FacetTable& table, const std::string& tablePath, WebPageInput& page,
+                std::ostream& err) {
+  page.minZ = record.minZ;
+  page.maxZ = record.maxZ;
+  if (record.incident.size() == table.hours.size()) {
+    page.incident = record.incident;
+  } else if (!record.incident.empty()) {
+    err << "canopyps-view: " << runRecordPathOf(tablePath) << ": the record holds the sun for "
+        << counted(record.incident.size(), "hour") << " and the table has " << table.hours.size()
+        << ", so the page goes without the sun\n";
+  }
+}
+
 }  // namespace
 
 void runWeb(const ViewerOptions& o, const FacetLight* light, std::ostream& err) {
@@ -56,7 +102,9 @@
   }
   // Declared out here because light may point to it until the page is built.
   FacetLight fromLongTable;
-  if (!light && !o.longTable.empty()) {
+  if (light) {
+    requireLightOfTable(*light, table, o.input);
+  } else if (!o.longTable.empty()) {
     fromLongTable = readLongTable(o.longTable, table);
     light = &fromLongTable;
   }
@@ -66,10 +114,7 @@
   page.table = &table;
   page.box = frame.box;
   if (frame.fromRecord) {
-    page.minZ = frame.record.minZ;
-    page.maxZ = frame.record.maxZ;
-    // Taken only with one entry per hour of the table; otherwise page.incident keeps its default.
-    if (frame.record.incident.size() == table.hours.size()) page.incident = frame.record.incident;
+    takeRecord(frame.record, table, o.input, page, err);
   } else {
     canopyHeight(table, page.minZ, page.maxZ);
   }
@@ -81,7 +126,8 @@
 }
 
 // No box can be passed here, so the table needs its run record; without one the usage status comes
-// back.
+// back. A light whose facets or hours are not as many as the table's gives the bad input status,
+// and no page is written.
 int writeWebPage(const std::string& table, const std::string& out, const FacetLight* light, std::ostream& err) {
   ViewerOptions o;
   o.command = Command::Web;
